When a live flight's script is replaced on the way, the choice between the script's own HUD pictures and the observers' moments still follows the old script. It should follow the commands the new script has left to run, so moments are neither lost nor pictured alongside the script's own.

A script that draws the HUD itself chooses its pictures, and the observers' moments are pictured only for the other scripts. The flag for this, script_draws_hud_, is worked out in begin() by looking for a hud command in commands_. restart_commands() later points commands_ at the replacement script, sets next_ and resets watch_, but it leaves the flag as it was. From then on the flag describes a script that is no longer being flown.

This goes wrong in both directions. Suppose a flight begins with a script that has no hud command, and at 100 s gets a script with a hud command at 120 s. Today script_draws_hud_ stays false, so the observers' moments are still pictured next to the script's own picture; with the change it becomes true. Suppose instead that the first script has a hud command and the replacement has none. Today the flag stays true and the moments go without pictures for the rest of the flight; with the change it becomes false.

I want one rule for both places, so the search moves into a small private member that begin() and restart_commands() both call. Copying the any_of into restart_commands() would also work, but the two copies could drift apart. The search starts at next_ rather than at the first command, because a replacement script runs only from `from` on. If its one hud command is at 50 s and it takes over at 100 s, that command never draws anything, so it should not suppress the moments. In begin() no command has run yet and next_ is 0, so the whole script is searched as before. When `from` equals the number of commands, the range is empty and the flag is false.

I leave drop_commands() alone: the pilot's takeover brings no other script, so the choice made for the current one stands. A test should use an observer that returns a moment, replace the script in each direction, and check which pictures result. It should also cover a replacement whose only hud command is already past. Replacements without hud commands, in flights that began without any, keep the flag at false.

@@ -63,15 +63,24 @@
     void end();
     // The script's commands not yet run are dropped: the pilot has taken over.
     void drop_commands() { next_ = commands_->size(); watch_.reset(); }
-    // The commands of options.script (which the caller has just replaced) run from `from` on.
+    // The commands of options.script (which the caller has just replaced) run from `from` on;
+    // they, not the old script's, now say whether the observers' moments are pictured.
     void restart_commands(std::size_t from) {
         commands_ = &options_.script->commands;
         next_ = from;
         watch_.reset();
+        note_script_hud();
     }
     std::size_t commands_left() const { return commands_->size() - next_; }
 
 private:
+    // A script that draws the HUD itself, in a command still to run, chooses its pictures; the
+    // observers' moments are for the others.
+    void note_script_hud() {
+        const auto first = commands_->begin() + static_cast<std::ptrdiff_t>(next_);
+        script_draws_hud_ = std::any_of(first, commands_->end(),
+                                        [](const Command& c) { return c.kind == Command::Kind::hud; });
+    }
     bool due(const Command& c, double t);
     void execute(const Command& c);
     host::Vessel& vessel(const Command& c, const std::string& name, const char* command) const;
@@ -231,9 +240,7 @@
     }
     if (options_.telemetry) telemetry_ = std::make_unique<TelemetryWriter>(*options_.telemetry);
     sampling_ = telemetry_ || !options_.observers.empty();
-    // A script that draws the HUD itself chooses its pictures; the observers' moments are for the others.
-    script_draws_hud_ = std::any_of(commands_->begin(), commands_->end(),
-                                    [](const Command& c) { return c.kind == Command::Kind::hud; });
+    note_script_hud();
     // The HUD's rows for the observers that follow them: drawn at the least interval any asks for.
     for (const FlightObserver* o : options_.observers)
         if (const double every = o->hud_rows_every(); every > 0.0)
